The material entry test never gives a shadow set its own entry point name in the wrong stage, so a missing stage check there would go unnoticed. Cover that for both shadow-map modes, and make a failure identify exactly which case broke.

The table in this test has three rows. For mode 0 it offers a wrong name in the fragment stage and then the right name, `fragmentWithPicking`, in the vertex stage. For mode 1 it offers only a wrong name in the fragment stage. The comment concludes that both properties are compared, but that holds for the G-buffer kind alone. If `materialPipeline` ignored the stage on a shadow set, the present rows would all still pass. Mode 2, which also builds the shadow kind, is absent from the table.

The rows also share a weakness in how they report. The trace is just `c.entry`, and `fragmentWithPicking` is the entry of both the second and the third row. A failure in either prints the same trace, although one concerns the stage on mode 0 and the other the name on mode 1. With more rows, `fragmentShadow` would repeat as well, so the trace has to carry the mode and the stage too.

I extend the existing table rather than write a separate shadow test, because the loop already builds a set per row and compares the exact message. The new rows are `fragmentShadow` in the vertex stage for mode 1, and both kinds of mismatch for mode 2. `materialPipeline` is documented to throw `std::invalid_argument` for another stage or name, so the refusal itself is settled. The text is probably the same one a wrong name gets on a shadow set, since mode 0 already behaves that way. The cost is three more `initPipeline` calls, which I accept for keeping every row independent.

Take mode 1 with `fragmentShadow` and `VK_SHADER_STAGE_VERTEX_BIT`: today nothing tries it, whereas the new row expects the message that requires fragment entry point 'fragmentShadow'. If that row fails, its trace reads "mode 1, entry fragmentShadow, stage 1", where 1 is the value of the vertex bit. The old second row, traced today as "fragmentWithPicking", becomes "mode 0, entry fragmentWithPicking, stage 1", and the third becomes "mode 1, entry fragmentWithPicking, stage 16". I qualify `::testing::Message` from the global namespace because the engine has a `testing` namespace of its own that would otherwise be found first.

@@ -77,8 +77,9 @@
         VkShaderStageFlagBits stage;
         const char* message;
     };
-    // The second case has the right name but the vertex stage and gets the same message as a wrong
-    // name, so both properties are compared.
+    // Each kind is offered the other kind's name in the fragment stage, and its own name in the
+    // vertex stage. Both get the same message, so name and stage are compared for either kind.
+    // Modes 1 and 2 both build the shadow kind and must refuse alike.
     const Case cases[] = {
         {0, "fragmentShadow", VK_SHADER_STAGE_FRAGMENT_BIT,
          "Material pipeline 'wood' requires fragment entry point 'fragmentWithPicking'"},
@@ -86,9 +87,17 @@
          "Material pipeline 'wood' requires fragment entry point 'fragmentWithPicking'"},
         {1, "fragmentWithPicking", VK_SHADER_STAGE_FRAGMENT_BIT,
          "Material pipeline 'wood' requires fragment entry point 'fragmentShadow'"},
+        {1, "fragmentShadow", VK_SHADER_STAGE_VERTEX_BIT,
+         "Material pipeline 'wood' requires fragment entry point 'fragmentShadow'"},
+        {2, "fragmentWithPicking", VK_SHADER_STAGE_FRAGMENT_BIT,
+         "Material pipeline 'wood' requires fragment entry point 'fragmentShadow'"},
+        {2, "fragmentShadow", VK_SHADER_STAGE_VERTEX_BIT,
+         "Material pipeline 'wood' requires fragment entry point 'fragmentShadow'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // Entry names repeat between the cases, so the trace needs the mode and stage as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", entry " << c.entry << ", stage "
+                                          << static_cast<uint32_t>(c.stage));
         SurfacePipelines set;
         set.initPipeline(SharedContext().get(), kShaders, VK_FORMAT_D32_SFLOAT, 64, c.mode);
         try {
